The save, load and paste benchmarks only ever measure a page of 1,000 figures. That tells us whether the 50 ms goal is met, but not how the time grows: a fixed cost, a cost per figure and a cost that rises faster than the figure count all look alike. Please measure saving, loading and pasting on a page of 10,000 figures as well, with the block write and read reference for that larger file beside them. The existing benchmarks must keep their names and go on measuring the same 1,000 figures, so that earlier figures stay comparable.

The three timed operations, save, load and paste, all work on one page. `Page()` holds a single static `Fixture*`, fills its engine in a loop that runs to 1000, and hands back the same fixture on every later call. The literal 1000 then appears again in each benchmark: in the `figures/s` counter and, for load and paste, in the check on `e.Count()`.

One size is enough to judge the goal in the opening comment, 50 ms for 1,000 figures, but one point says nothing about a slope. Suppose loading takes 20 ms. That time could be mostly opening and checking the file, or an even cost per figure, or a search through the list for every figure added. The `figures/s` counter does not separate these cases, because it is only the same time divided into 1,000.

A second size ten times larger does separate them. With the same hypothetical 20 ms, the counter shows 50,000 figures/s at 1,000 figures. If the work is linear, 10,000 figures take about 200 ms and the counter stays at 50,000. If the work is quadratic, they take about 2 s and the counter drops to 5,000. A mostly fixed cost makes the counter rise instead. So the existing counter becomes the signal, provided that it uses the real number of figures.

`Page` therefore has to take the count. I replace the single pointer with a static `std::map` from count to `Fixture*`, and take a reference to the map's slot under the name `f`, so the code that builds the page reads as it does now. A map's references stay valid when other entries are inserted, so building the second page cannot disturb the first. The fixtures are still held by plain pointers that nothing deletes, as today, which means no engine is torn down during static destruction. The count defaults to 1000, so any call written as `Page()` keeps getting the page it gets now.

Each fixture has its own `QTemporaryDir`, so both pages can call their file `page.zqs` and both reference runs can write `block.bin` without touching each other's files. The `static TMessageRecorderScope` is still constructed once, however many pages are made. `NodeCount = 16` runs once per page and sets the same value again, which is also the node count passed to the engines.

The figures themselves need a look, because their positions come from the index. The rows go down by 0.4 every 40 figures. On the present page the last index, 999, lands in row 24 with y = 0.4. On the larger page index 9999 lands in row 249 with y = 10 - 99.6 = -89.6, while x never goes beyond 9.0. `MostCoordinate` is 1e4 inches, so these points are well within what a figure may hold and the reader has no reason to refuse them. They lie below the bottom of any ordinary sheet, but none of these benchmarks draws the page.

I considered Google Benchmark's own argument mechanism, `->Arg(1000)->Arg(10000)` with `state.range(0)`. It takes less text, but it appends the argument to the name, so `BM_SaveShapesFile1000` becomes `BM_SaveShapesFile1000/1000`. Stored results and name filters would then stop lining up with the old ones. Instead, each measurement moves into a function that takes the count, with a one-line benchmark for each size. The existing names stay exactly as they are, and the new ones carry 10000 in place of 1000.

The reference needs the larger size too. Its purpose is to show the floor that a file of the same length pays, and a floor measured on the small file says little about a file roughly ten times as long. `BM_ReferenceBlockWriteRead` keeps its name and the small file. A sibling ending in 10000 reads the larger page's file once before the timing starts, and then writes and reads back that many bytes in each iteration.

The rate expression is repeated in save, load and paste. With the count in place of the literal it would also grow past the length of the lines around it. I put it in one small function, `ReportFigureRate`, which multiplies the count by `state.iterations()` and marks the counter with `kIsRate`, as now. For 1,000 figures it yields the same value as the present expression, under the same counter name.

The two checks must follow the count as well. Left at 1000, the load benchmark on the larger page would end with `SkipWithError("the file did not load")` although 10,000 figures had loaded, and paste would stop in its first iteration. Comparing `e.Count()` with `count` keeps the checks as strict as they are today for the small page and gives the larger page the same protection. The error texts do not change.

The price is a longer full run, and some more memory while the larger page is held. A page is built only when a benchmark first asks for it, before that benchmark's timed loop, so a run filtered to the 1,000-figure names never builds the larger page, and the build never enters a measurement. I leave the larger size without a time goal and say so in the opening comment, so that nobody reads the 50 ms as applying to it.

These are benchmarks, so the checks inside them are the test. What needs confirming is that a full run lists every old name along with the four new ones, that none of them reports a skip, and that load and paste really end with 10,000 figures on the larger page. The times themselves should not be asserted, since they depend on the machine and its disk.

@@ -1,12 +1,15 @@
-// Saving, loading and pasting 1,000 figures (goal: each under 50 ms). For reference, the
-// same number of bytes written and read as one block through the same safe file writer, which is
-// the floor any record format pays for its file.
+// Saving, loading and pasting 1,000 figures (goal: each under 50 ms), and 10,000 figures, which
+// have no goal of their own: beside the 1,000 they show whether the time grows with the number of
+// figures or faster (figures/s stays level or falls). For reference, the number of bytes of each
+// page's file written and read as one block through the same safe file writer, which is the floor
+// any record format pays for its file.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -24,15 +27,18 @@
   std::string FileName;
 };
 
-Fixture& Page() {
-  static Fixture* f = nullptr;
+// The page of count figures and its saved file, made when first asked for and kept from then on.
+// A larger page goes on with the rows of the smaller one, below the paper.
+Fixture& Page(int count = 1000) {
+  static std::map<int, Fixture*> pages;
+  Fixture*& f = pages[count];
   if (f) return *f;
   static TMessageRecorderScope quiet;
   NodeCount = 16;
   f = new Fixture;
   f->Engine = std::make_unique<TZQVCad>(nullptr, 16, 96, 96);
   const int kinds[] = {0, 1, 5, 9, 11, 16, 23, 27, 48, 54};
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < count; ++i) {
     TRealFig fig(f->Engine.get());
     fig.Kind = uint8_t(kinds[i % 10]);
     fig.NodeCountUsed = 8;
@@ -44,29 +50,41 @@
   return *f;
 }
 
-void BM_SaveShapesFile1000(benchmark::State& state) {
-  Fixture& f = Page();
+// The figures handled per second, count of them in each iteration.
+void ReportFigureRate(benchmark::State& state, int count) {
+  const double figures = double(count) * double(state.iterations());
+  state.counters["figures/s"] = benchmark::Counter(figures, benchmark::Counter::kIsRate);
+}
+
+void SaveFigures(benchmark::State& state, int count) {
+  Fixture& f = Page(count);
   for (auto _ : state) f.Engine->SaveShapesFile(f.FileName);
-  state.counters["figures/s"] = benchmark::Counter(1000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+  ReportFigureRate(state, count);
 }
+void BM_SaveShapesFile1000(benchmark::State& state) { SaveFigures(state, 1000); }
 BENCHMARK(BM_SaveShapesFile1000)->Unit(benchmark::kMillisecond);
+void BM_SaveShapesFile10000(benchmark::State& state) { SaveFigures(state, 10000); }
+BENCHMARK(BM_SaveShapesFile10000)->Unit(benchmark::kMillisecond);
 
-void BM_LoadShapesFile1000(benchmark::State& state) {
-  Fixture& f = Page();
+void LoadFigures(benchmark::State& state, int count) {
+  Fixture& f = Page(count);
   TZQVCad e(nullptr, 16, 96, 96);
   for (auto _ : state) {
     e.LoadShapesFile(f.FileName, false);
     benchmark::DoNotOptimize(e.Count());
   }
-  if (e.Count() != 1000) state.SkipWithError("the file did not load");
-  state.counters["figures/s"] = benchmark::Counter(1000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+  if (e.Count() != count) state.SkipWithError("the file did not load");
+  ReportFigureRate(state, count);
 }
+void BM_LoadShapesFile1000(benchmark::State& state) { LoadFigures(state, 1000); }
 BENCHMARK(BM_LoadShapesFile1000)->Unit(benchmark::kMillisecond);
+void BM_LoadShapesFile10000(benchmark::State& state) { LoadFigures(state, 10000); }
+BENCHMARK(BM_LoadShapesFile10000)->Unit(benchmark::kMillisecond);
 
-// Paste of 1,000 figures from the clipboard (the copied page's shapes stream), each paste taken
+// Paste of a page's figures from the clipboard (the copied page's shapes stream), each paste taken
 // back outside the timing.
-void BM_Paste1000(benchmark::State& state) {
-  Fixture& f = Page();
+void PasteFigures(benchmark::State& state, int count) {
+  Fixture& f = Page(count);
   TZQVCad e(nullptr, 16, 96, 96);
   TMemoryStream m;
   f.Engine->SaveToStream(m);
@@ -74,19 +92,23 @@
   for (auto _ : state) {
     e.PasteAt(0, 0);
     state.PauseTiming();
-    if (e.Count() != 1000) {
+    if (e.Count() != count) {
       state.SkipWithError("nothing was pasted");
       break;
     }
     e.Undo();
     state.ResumeTiming();
   }
-  state.counters["figures/s"] = benchmark::Counter(1000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+  ReportFigureRate(state, count);
 }
+void BM_Paste1000(benchmark::State& state) { PasteFigures(state, 1000); }
 BENCHMARK(BM_Paste1000)->Unit(benchmark::kMillisecond);
+void BM_Paste10000(benchmark::State& state) { PasteFigures(state, 10000); }
+BENCHMARK(BM_Paste10000)->Unit(benchmark::kMillisecond);
 
-void BM_ReferenceBlockWriteRead(benchmark::State& state) {
-  Fixture& f = Page();
+// The bytes of the file of count figures, written and read as one block.
+void WriteReadBlock(benchmark::State& state, int count) {
+  Fixture& f = Page(count);
   const auto bytes = ReadWholeFile(f.FileName);
   const std::string name = f.Dir.path().toStdString() + "/block.bin";
   for (auto _ : state) {
@@ -94,7 +116,10 @@
     benchmark::DoNotOptimize(ReadWholeFile(name).size());
   }
 }
+void BM_ReferenceBlockWriteRead(benchmark::State& state) { WriteReadBlock(state, 1000); }
 BENCHMARK(BM_ReferenceBlockWriteRead)->Unit(benchmark::kMillisecond);
+void BM_ReferenceBlockWriteRead10000(benchmark::State& state) { WriteReadBlock(state, 10000); }
+BENCHMARK(BM_ReferenceBlockWriteRead10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
